The picture can be zoomed with the wheel and dragged with the middle button, but the View menu gains only "Fit to Window" beside them. Someone on a touchpad, or with a mouse that has no middle button, has no matching command for small changes of the view. Add Zoom In (Ctrl++ or Ctrl+=) and Zoom Out (Ctrl+-) to the View menu, and a Pan submenu for left, right, up and down on Ctrl with the arrow keys. Zooming should hold the middle of the area that the gear is fitted into. The wheel, the drag and F must behave as before.

The view of the gear changes in three ways in this code. The wheel calls `kes::WheelZoom` with the cursor position, a middle-button drag calls `kes::PanByPixels` with the mouse movement, and `FitToWindow` on the F key frames the whole gear. Only the last of these is an action in the View menu. The first two are callbacks on `picture_`, so they need a wheel and a middle button.

That leaves a gap for anybody without such a mouse. Pressing F gives the whole gear, but there is no companion command here for the next step, which is usually to move in a little and shift the picture sideways. The main window has pan and zoom bars as well, but those are controls to operate on the picture and not commands with a shortcut of their own. I want the same small steps that the mouse gives, as menu commands that also show their keys.

The arithmetic already exists, so I write none of it again. `WheelZoom` takes a number of notches and the pixel to keep in place, and `PanByPixels` takes a movement in pixels. Both are documented to act like the bars: the zoom anchor follows the view and "Norm" becomes usable. If I wrote to `model_.CurrentView` directly, I would have to repeat that bookkeeping and the scale limits, and the two copies could drift apart.

Today the two callbacks contain their own bodies: change the model, then call `controls_->SyncFromModel()`. The new commands need exactly that pair of calls in the same order. I therefore turn the bodies into two local lambdas, `zoomAt` and `panBy`, assign them to `OnWheel` and `OnPan`, and let the menu commands call them too. The mouse keeps its behaviour because the statements are the same. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside `AddSessionCommands` needs them.

A zoom from the keyboard has no cursor position, so it needs a fixed point of its own. The cursor's current position would be a poor choice, because the pointer may be over the menu or outside the window. The middle of the whole picture is better, but with screen data on, a strip of read-outs covers the top, and the gear is framed below it. `kes::FreePicture` returns the pixels that the gear may take, and "Fit to Window" centres the gear in that area. Its midpoint keeps a freshly fitted gear centred while one zooms.

Take a picture of 800 by 600 pixels with screen data off. If `FreePicture` leaves the 12-pixel margin on every side, the area runs from 12 to 788 and from 12 to 588, and its midpoint is (400, 300). With the read-outs on, the top of the area is lower, so the midpoint moves down while x remains 400. The helper averages whatever box it is given, so it does not depend on these numbers.

Each zoom command is one notch, positive for in and negative for out. A notch is a factor of 1.15, so a scale of 19.0 becomes about 21.85 after Zoom In, and Zoom Out brings it back to about 19.0. Under the present lines Ctrl++ reaches no action made here. At the ends of the scale range the zoom function holds the value, so repeated presses should be harmless there. I do not grey the items out at the limits, because a disabled action also loses its shortcut, and its state would have to be refreshed after every wheel turn.

For panning I choose a tenth of the picture per press, measured by width for left and right and by height for up and down. A fixed number of pixels would feel large in a small window and slow in a big one. In the 800 by 600 picture this gives 80 pixels sideways and 60 pixels vertically. An action repeats by default while its shortcut is held, so holding the key travels further.

The sign needs care. `PanByPixels` moves the picture with the mouse, whereas an arrow key is normally read as moving the view. Pan Left should bring what lies to the left into sight, so the picture has to move right. The table stores the direction of view in window coordinates, with y downwards, and the command negates it. Pan Left has direction (-1, 0) and passes (80, 0) in the example, while Pan Down has direction (0, 1) and passes (0, -60).

Plain arrow keys would be shorter, but the main window has several scroll bars, and a focused scroll bar uses the arrows to step. A window shortcut on a bare arrow would take the key away from it. With Ctrl the bars keep their ordinary arrows, and only Ctrl with an arrow now goes to the view. For Zoom In I bind both Ctrl++ and Ctrl+=, since plus is a shifted key on many layouts. Whether another command already uses one of these combinations still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The four pan commands differ only in text, name, hint, key and direction, so a small table and one loop describe them better than four copied blocks. They go into a Pan submenu, which keeps the View menu short. The two zoom commands stay directly below "Fit to Window", because they are the likelier ones to be picked with the pointer. None of the new texts has a mnemonic, as "Scale Design..." has none either, so they cannot clash with letters that the View menu already uses.

"Fit to Window" sets an object name, and gives the same hint as tool tip and status tip. Six more commands need that treatment, so I put it into `NewViewCommand` and create the fit action through it as well. Its caption, object name, shortcut and hint stay the same. The new object names begin with `ViewZoom` or `ViewPan`, which makes them easy to find with `findChild` and unlikely to collide with names used by the other controls.

The commands should not touch the modified mark. The mouse callbacks do not call `UpdateModifiedMark` today, and a keyboard step is the same kind of change, so treating it differently would be surprising. Before the window has a useful size the pan step is simply small or zero, and no division by the size occurs here, so no extra check is needed.

A test should find each action by name and trigger it. After `ViewZoomIn` the scale should be larger, and the world point under the midpoint of `FreePicture` should be where it was, within float rounding; it is worth running this with screen data both on and off. After `ViewPanLeft` the horizontal offset should have changed by a tenth of the picture width, and `ViewPanRight` should bring it back. A last check should call `OnWheel` and `OnPan` directly, to pin down that the mouse still gives the same view as `WheelZoom` and `PanByPixels` do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps a day's work: the keyboard shortcuts, the wheel and the middle
-// button on the picture, "Scale Design...", the question about unsaved
-// changes before the design is replaced, and the modified mark of the title.
+// button on the picture, the zoom and pan commands of the View menu that
+// match them, "Scale Design...", the question about unsaved changes before
+// the design is replaced, and the modified mark of the title.
 
 #include "auxiliary/draw_lines_window.h"
 #include "controls/controls.h"
@@ -23,6 +24,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointF>
+
+#include <array>
 
 namespace {
 // Captions, plus the title placeholder that Qt replaces with its modified mark when
@@ -34,11 +38,60 @@
 const QString FitText = QStringLiteral("Fit to &Window");
 const QString InterfaceScaleText = QStringLiteral("Interface &Scale\u2026");
 const QString FitHint = QStringLiteral("Frame the whole gear in the window");
+const QString ZoomInText = QStringLiteral("Zoom In");
+const QString ZoomInHint = QStringLiteral("Show the gear larger");
+const QString ZoomOutText = QStringLiteral("Zoom Out");
+const QString ZoomOutHint = QStringLiteral("Show the gear smaller");
+const QString PanMenuText = QStringLiteral("Pan");
+
+// One step of the zoom commands, in wheel notches, and of the pan commands, as a part of the
+// picture's width or height.
+constexpr double ZoomStepNotches = 1.0;
+constexpr double PanStepPart = 0.1;
+
+// One command of the "Pan" submenu. Towards is the side that comes into sight, in window
+// directions (y down); the picture itself moves the opposite way.
+struct PanCommand {
+    QString Text;
+    QString ObjectName;
+    QString Hint;
+    Qt::Key Arrow;
+    QPointF Towards;
+};
+
+const std::array<PanCommand, 4> PanCommands = {{
+    {QStringLiteral("Left"), QStringLiteral("ViewPanLeft"),
+     QStringLiteral("Show more of what lies to the left"), Qt::Key_Left, QPointF(-1.0, 0.0)},
+    {QStringLiteral("Right"), QStringLiteral("ViewPanRight"),
+     QStringLiteral("Show more of what lies to the right"), Qt::Key_Right, QPointF(1.0, 0.0)},
+    {QStringLiteral("Up"), QStringLiteral("ViewPanUp"),
+     QStringLiteral("Show more of what lies above"), Qt::Key_Up, QPointF(0.0, -1.0)},
+    {QStringLiteral("Down"), QStringLiteral("ViewPanDown"),
+     QStringLiteral("Show more of what lies below"), Qt::Key_Down, QPointF(0.0, 1.0)},
+}};
+
+// A command that changes the view; the hint is both its tool tip and its status tip.
+QAction* NewViewCommand(QObject* parent, const QString& text, const QString& objectName,
+                        const QString& hint) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// The pixel that the zoom commands keep in place: the middle of the area in which
+// "Fit to Window" centres the gear.
+QPointF MiddleOfFreePicture(const kes::Model& m, const MechanismView& picture) {
+    const kes::WorldBox area = kes::FreePicture(m, picture.width(), picture.height());
+    return {(area.MinX + area.MaxX) / 2.0, (area.MinY + area.MaxY) / 2.0};
+}
 } // namespace
 
 // Dereferences exit1_, menus_, controls_ and picture_, so it must run after the menus, the
 // controls and the picture exist. The design is marked saved first, so the title starts without
-// the modified mark.
+// the modified mark. The mouse on the picture and the zoom and pan commands share the same two
+// functions, so both change the view in the same way.
 void TMainForm::AddSessionCommands() {
     // The factory design has nothing to save yet.
     kes::MarkDesignSaved(model_);
@@ -75,14 +128,51 @@
     dims->addAction(redo);
     dims->addAction(scale);
 
-    auto* fit = new QAction(FitText, this);
-    fit->setObjectName(QStringLiteral("FitToWindow"));
+    QAction* fit = NewViewCommand(this, FitText, QStringLiteral("FitToWindow"), FitHint);
     fit->setShortcut(QKeySequence(Qt::Key_F));
-    fit->setToolTip(FitHint);
-    fit->setStatusTip(FitHint);
     connect(fit, &QAction::triggered, this, &TMainForm::FitToWindowClick);
     menus_->View->addSeparator();
     menus_->View->addAction(fit);
+
+    // The model is changed first and the bars are then synchronised from it, so the pan and zoom
+    // controls match the new view.
+    const auto zoomAt = [this](double notches, QPointF at) {
+        kes::WheelZoom(model_, controls_->State(), notches, at.x(), at.y());
+        controls_->SyncFromModel();
+    };
+    const auto panBy = [this](QPointF delta) {
+        kes::PanByPixels(model_, controls_->State(), delta.x(), delta.y());
+        controls_->SyncFromModel();
+    };
+
+    QAction* zoomIn =
+        NewViewCommand(this, ZoomInText, QStringLiteral("ViewZoomIn"), ZoomInHint);
+    // Plus is a shifted key on many keyboards, so the unshifted "=" zooms in too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this, zoomAt] {
+        zoomAt(ZoomStepNotches, MiddleOfFreePicture(model_, *picture_));
+    });
+    QAction* zoomOut =
+        NewViewCommand(this, ZoomOutText, QStringLiteral("ViewZoomOut"), ZoomOutHint);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this, zoomAt] {
+        zoomAt(-ZoomStepNotches, MiddleOfFreePicture(model_, *picture_));
+    });
+    menus_->View->addAction(zoomIn);
+    menus_->View->addAction(zoomOut);
+
+    // Ctrl with the arrows: the plain arrows belong to the scroll bars.
+    QMenu* panMenu = menus_->View->addMenu(PanMenuText);
+    for (const PanCommand& command : PanCommands) {
+        QAction* pan = NewViewCommand(this, command.Text, command.ObjectName, command.Hint);
+        pan->setShortcut(QKeySequence(Qt::CTRL | command.Arrow));
+        connect(pan, &QAction::triggered, this, [this, panBy, towards = command.Towards] {
+            panBy(QPointF(-towards.x() * PanStepPart * picture_->width(),
+                          -towards.y() * PanStepPart * picture_->height()));
+        });
+        panMenu->addAction(pan);
+    }
 
     auto* interfaceScale = new QAction(InterfaceScaleText, this);
     interfaceScale->setObjectName(QStringLiteral("InterfaceScale1"));
@@ -93,16 +183,9 @@
     menus_->SetUp->addSeparator();
     menus_->SetUp->addAction(interfaceScale);
 
-    // The model is changed first and the bars are then synchronised from it, so the pan and zoom
-    // controls match the new view.
-    picture_->OnWheel = [this](double notches, QPointF at) {
-        kes::WheelZoom(model_, controls_->State(), notches, at.x(), at.y());
-        controls_->SyncFromModel();
-    };
-    picture_->OnPan = [this](QPointF delta) {
-        kes::PanByPixels(model_, controls_->State(), delta.x(), delta.y());
-        controls_->SyncFromModel();
-    };
+    // The wheel zooms about the cursor, the middle button drags the picture.
+    picture_->OnWheel = zoomAt;
+    picture_->OnPan = panBy;
     picture_->OnSpace = [this] { controls_->ToggleRunIfUsable(); };
 }
 
